A TDecimal bound as a parameter does not reach every column type intact. A FLOAT column refuses it, although DOUBLE PRECISION accepts the same value, and a blob column silently stores empty content in its place. The text of the number is also missing from the "is not a valid …" error messages and from the parameter list sent to the statement monitor. TDecimal is the type this program uses for money, so please make FLOAT and blob parameters take it. The error messages and the monitor should show its digits. Values of other types must bind as they do now.

TDecimal is a custom type inside a QVariant, and QVariant has no built-in conversion from it to text or to double. In that case toString() returns an empty string and toDouble(&ok) sets ok to false. A converter registered somewhere else would change that. However, the VARYING and DOUBLE branches of BindInput both test for TDecimal and call its own ToString(), so most probably no converter exists.

Those two branches handle the type properly, as do the integer branches through ToDecimal. The FLOAT branch calls value.toDouble(&ok) directly, the blob branch calls m_db.EncodeText(value.toString()), BadValue formats value.toString() into its message, and the monitor text in Execute appends m_paramValues[i].toString(). Each of these goes wrong for a TDecimal in its own way, but the cause is the same: the conversion rule is repeated by hand wherever somebody remembers it.

The blob case is the worst, because it does not fail. Take TDecimal(1250, 2), which is 12.50, bound to a text blob parameter. Today toString() gives an empty string, EncodeText turns that into zero bytes, and the parameter ends up as an empty blob with no error. With the new code the bytes are the five characters 12.50, so reading the blob back gives the number that was bound.

The FLOAT case at least fails loudly, but the message is not helpful. With the same 12.50 bound to a FLOAT parameter named FEE, ok is false and BadValue throws "Parameter FEE:  is not a valid number", with nothing between the colon and the word is. Under the new lines the decimal is read through its text as the double 12.5 and then narrowed to float, which holds 12.5 exactly. Other decimals may still be rounded by that narrowing, exactly as a double is today, and I keep the comment that says so.

I want the rule for text in one place, so I add a small function, TextOf, which returns ToString() for a TDecimal and the QVariant's own toString() for everything else. BadValue and the monitor line use it directly. Two further helpers build on it: BytesOf produces what a VARCHAR or blob parameter sends, and ToDouble produces the double for both floating column types. With these, the FLOAT and DOUBLE branches can no longer disagree about which values they accept.

The alternative is to register a QMetaType converter from TDecimal to QString and to double, so that toString() and toDouble() simply work. I decide against it because a converter is global to the process. It would change how every QVariant holding a TDecimal converts, and probably also how such values behave in item views or comparisons elsewhere in the program. Copying the existing ternary into the remaining branches would also work, but it would leave the same trap for the next branch.

Folding the VARYING branch into BytesOf changes one detail: a decimal's text now goes through m_db.EncodeText instead of toLatin1(). ToString() yields only digits, a point and possibly a minus sign, all of which are ASCII. Their bytes are the same in UTF-8 and Latin-1, and in any other ASCII-compatible character set a connection is likely to use. A QByteArray is still sent byte for byte, and any other value still goes through toString() and EncodeText, so text and integers reach VARCHAR and blob parameters as before.

For the floating columns, ToDouble keeps the present test and the present error. A value that is not a TDecimal is converted by toDouble(&ok), and a failure still ends in BadValue with the word number. Reading a decimal through text rather than dividing Units() by a power of ten is also deliberate: it is what the DOUBLE branch does already, and it rounds once to the nearest double instead of depending on a division.

The helpers have to stand in the right order in the file. TextOf must come before BadValue, which now uses it, while ToDouble must come after BadValue because it calls it. In the monitor line only the last alternative of the conditional changes, so invalid values still appear as <NULL> and names containing PASSWORD still appear as asterisks. Callers do bind decimals in practice; the database benchmark, for example, sets FEE from a TDecimal, and its value would now show in the monitor's parameter list.

A test should bind TDecimal(1250, 2) to a FLOAT column and to a text blob column, then read back 12.5 and the string 12.50. It should also repeat the VARCHAR and DOUBLE PRECISION cases, since both branches now go through shared helpers. A negative value such as TDecimal(-1, 2) is worth including, because its text is -0.01 and the sign must survive. Finally, the test should capture an Execute event through the monitor hook and check for the line "FEE = 12.50", and it should check that a refused decimal is quoted with its digits in the error text.

@@ -118,11 +118,41 @@
     return columns;
 }
 
+// A parameter value as text. QVariant cannot convert a TDecimal itself and would give an empty
+// string for it, so its own text form is used: TDecimal(1250, 2) gives 12.50.
+QString TextOf(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<TDecimal>())
+        return value.value<TDecimal>().ToString();
+    return value.toString();
+}
+
 // Always throws; [[noreturn]] tells the compiler that a branch calling it does not fall through.
 [[noreturn]] void BadValue(const QString& name, const QVariant& value, const char* what)
 {
     throw EDbError(QStringLiteral("Parameter %1: %2 is not a valid %3")
-                       .arg(name, value.toString(), QString::fromLatin1(what)));
+                       .arg(name, TextOf(value), QString::fromLatin1(what)));
+}
+
+// The bytes a text or blob parameter sends: a QByteArray byte for byte, anything else as text in
+// the connection's character set.
+QByteArray BytesOf(const TConnection& db, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    return db.EncodeText(TextOf(value));
+}
+
+// The value for a FLOAT or DOUBLE PRECISION parameter. A TDecimal is read through its text form;
+// other values through QVariant's own conversion. A value that is no number ends in BadValue.
+double ToDouble(const QString& name, const QVariant& value)
+{
+    bool ok = false;
+    const double v = value.userType() == qMetaTypeId<TDecimal>() ? TextOf(value).toDouble(&ok)
+                                                                 : value.toDouble(&ok);
+    if (!ok)
+        BadValue(name, value, "number");
+    return v;
 }
 
 // Turns a parameter value into an exact decimal: a TDecimal as it is, integer types by value,
@@ -501,12 +531,7 @@
         const int sqlType = (c.SqlType == SQL_TEXT || c.SqlType == SQL_NULL) ? SQL_VARYING : c.SqlType;
         switch (sqlType) {
         case SQL_VARYING: {
-            // A QByteArray is sent byte for byte, a TDecimal as its text, anything else as text in
-            // the connection's character set.
-            const QByteArray bytes = value.typeId() == QMetaType::QByteArray ? value.toByteArray()
-                                     : value.userType() == qMetaTypeId<TDecimal>()
-                                         ? value.value<TDecimal>().ToString().toLatin1()
-                                         : m_db.EncodeText(value.toString());
+            const QByteArray bytes = BytesOf(m_db, value);
             const unsigned capacity = m_buf->InLength[i];
             // The check is in bytes against the field's capacity; the message names the declared
             // character length when it is positive.
@@ -567,24 +592,14 @@
             break;
         }
         case SQL_FLOAT: {
-            bool ok = false;
             // FLOAT is narrowed from double, so the value sent may be rounded.
-            const float v = float(value.toDouble(&ok));
-            if (!ok)
-                BadValue(name, value, "number");
+            const float v = float(ToDouble(name, value));
             std::memcpy(data, &v, sizeof v);
             break;
         }
         case SQL_DOUBLE:
         case SQL_D_FLOAT: {
-            bool ok = false;
-            // A TDecimal is read through its text form; other values through QVariant's own
-            // conversion.
-            const double v = value.userType() == qMetaTypeId<TDecimal>()
-                                 ? value.value<TDecimal>().ToString().toDouble(&ok)
-                                 : value.toDouble(&ok);
-            if (!ok)
-                BadValue(name, value, "number");
+            const double v = ToDouble(name, value);
             std::memcpy(data, &v, sizeof v);
             break;
         }
@@ -644,9 +659,7 @@
             break;
         }
         case SQL_BLOB: {
-            const QByteArray bytes = value.typeId() == QMetaType::QByteArray
-                                         ? value.toByteArray()
-                                         : m_db.EncodeText(value.toString());
+            const QByteArray bytes = BytesOf(m_db, value);
             ISC_QUAD id;
             // A new blob is created in the statement's current transaction and filled before the
             // row is sent; only its id goes into the message.
@@ -701,7 +714,7 @@
                 m_positionNames[i] + QStringLiteral(" = ") +
                 (!m_paramValues[i].isValid()                              ? QStringLiteral("<NULL>")
                  : m_positionNames[i].contains(QLatin1String("PASSWORD")) ? QStringLiteral("*****")
-                                                                          : m_paramValues[i].toString()) +
+                                                                          : TextOf(m_paramValues[i])) +
                 u'\n';
         m_db.Notify(TMonitorEvent::TKind::Execute, m_sql, TSqlScanner::MaskSecrets(params));
     }
